The RotationPong swing test spells out the same rotation lookup at each pose check and the same clock condition at each wait, so the times and poses that matter are hard to pick out. Make the sequence easy to read, with the same waits, poses and one-degree tolerance.

The swing test checks four moments: after the first step, then once game time reaches 2, 3 and 4 seconds. Each check repeats `swing->transform()->localRotation()` inside `AngleBetween`, and each of the three waits repeats a lambda on `sv::Time::time()` in which only the number differs. `AngleBetween` does not help much, because it only forwards its two quaternions to `Quaternion::Angle` and leaves the lookup to the caller.

I replace `AngleBetween` with `AngleFrom`, which takes the object and the expected pose and reads the local rotation itself. I also add `StepToTime`, which takes the app and a number of seconds. Going further and putting a wait and its check into one helper is possible, but then a failed `EXPECT_LT` would report a line inside the helper instead of the moment that went wrong. A loop over a table of times and poses has the same drawback, and it leaves no natural place for the comment about the halfway point at 3 s. So the `EXPECT_LT` lines stay in the test body.

The results do not change. With the object at the 30 degree pose at 2 s, the angle to `to` is about 0 both before and after, and the check passes. If the object were stuck at -30, both forms would give about 60 and fail the limit of 1. The wait for 2 s still stops at the first frame where `sv::Time::time() >= 2` holds. The parameter is a float, and 2, 3 and 4 are exact as floats, so the comparison is the same as with the integer literals.

`AngleFrom` takes a `GameObject` reference, so the test passes `*swing`. Dereferencing an absent `Ref` stops with the same error as `->` does, so a destroyed object is still reported clearly. `StepUntil` returns false when its time limit runs out, and `StepToTime` ignores that result just as the present waits do. The only visible difference is the expression text that a failing check prints. No new test is needed, since the four existing checks already pin down the swing.

@@ -22,7 +22,15 @@
 using sv::Quaternion;
 using sv::Vector3;
 
-float AngleBetween(const Quaternion& a, const Quaternion& b) { return Quaternion::Angle(a, b); }
+// Degrees between the local rotation of `object` and `pose`.
+float AngleFrom(const GameObject& object, const Quaternion& pose) {
+  return Quaternion::Angle(object.transform()->localRotation(), pose);
+}
+
+// Steps whole frames until scaled game time reaches `seconds`.
+void StepToTime(sv::test::TestApp& t, float seconds) {
+  t.StepUntil([seconds] { return sv::Time::time() >= seconds; });
+}
 
 TEST(Rot, TurnsAFixedAnglePerFrameWhateverTheFrameTime) {
   sv::Ref<GameObject> spinner;
@@ -73,14 +81,14 @@
   // 330.
   const Quaternion from = Quaternion::Euler(0, 0, -30), to = Quaternion::Euler(0, 0, 30);
   t.Step();
-  EXPECT_LT(AngleBetween(swing->transform()->localRotation(), from), 1);
-  t.StepUntil([] { return sv::Time::time() >= 2; });
-  EXPECT_LT(AngleBetween(swing->transform()->localRotation(), to), 1);
+  EXPECT_LT(AngleFrom(*swing, from), 1);
+  StepToTime(t, 2);
+  EXPECT_LT(AngleFrom(*swing, to), 1);
   // At 3 s the swing is halfway back from 30 to -30, which is the unrotated pose.
-  t.StepUntil([] { return sv::Time::time() >= 3; });
-  EXPECT_LT(AngleBetween(swing->transform()->localRotation(), Quaternion::identity()), 1);
-  t.StepUntil([] { return sv::Time::time() >= 4; });
-  EXPECT_LT(AngleBetween(swing->transform()->localRotation(), from), 1);
+  StepToTime(t, 3);
+  EXPECT_LT(AngleFrom(*swing, Quaternion::identity()), 1);
+  StepToTime(t, 4);
+  EXPECT_LT(AngleFrom(*swing, from), 1);
 }
 
 TEST(DestroySelf, RemovesItsObjectAfterItsLifeline) {
